The compressor is stereo-linked, but several of its tests only look at the left output. The steady-curve, unity-gain, colour and switched-off checks would all pass if the right channel came out wrong. They also feed both channels the same signal, so they cannot tell a key taken from the mid from one taken from a single side.

Make those checks hold for both channels. Also pin down that unequal channels share one reduction set by their mid, that opposite channels are left alone, and that manual make-up raises both channels. The compressor itself stays as it is.

The four checks I am concerned with all go through `runComp`. That helper copies one mono signal into a left and a right buffer, processes both, and returns only the left one. The right buffer is dropped, so whatever `Comp::process` does to channel 1 is never compared with anything in these tests.

This makes some of the test claims wider than what they verify. The unity-gain test says in its comment that the output is the input, bit for bit, and the test for the switched-off compressor says in its name that the audio is left alone. Both then call `sameBits` on one channel. If the right channel were scaled or overwritten, both would still pass.

The steady-curve test has the same hole, and there it matters most. Suppose a fault reduced only the left channel. Take a -10 dB tone with threshold -30, ratio 4 and knee 6: the curve asks for 20 × 0.75 = 15 dB of reduction. The present line measures -15 dB on the left and passes, while the right channel leaves with a change of 0 dB that nobody reads. With both channels measured, the right reading of 0 misses the expected -15 by far more than the 0.3 tolerance.

Checking the right channel is only half of the need. Because the two inputs are identical, the mid equals the left and equals the right, so a detector reading the left channel alone gives the same numbers as one reading the mid. The header of `Comp` describes a stereo-linked compressor keyed by the filtered mid of its input, and that property needs unequal channels before a test can see it.

I could change `runComp` itself to return both channels, but it lives in the shared test header and its callers take a single vector from it. Changing it would force edits on tests that have nothing to do with this. A small stereo runner local to this file does the job: `runCompStereo` takes a `StereoSignal`, uses the same `blockAt` and 256-frame blocks, and returns both buffers. `stereoSine` builds a pair at two amplitudes. For level changes I can use `gainDb` from the gate and hiss helpers with a delay of 0, which is the same RMS difference that the curve test computes by hand today.

For the curve test I keep equal channels, because its expected value is stated for a level that both channels have. The expected reduction, the 48000-frame settling time and the 0.3 dB tolerance all stay. The only difference is that the same expectation applies to the right output as well, with the channel named in the failure message.

For linking I want three pairs under one fixed curve: left louder at 1 and 0.5, right louder at 0.25 and 1, and one channel inverted at 1 and -0.5. The amplitudes are shares of a -10 dB peak. The expected reduction comes from `referenceReduction` at the level of half the sum, and the right channel's change must match the left's within 0.001 dB, since one gain multiplies both.

The numbers separate the possible keys well. For 1 and 0.5 the mid is 0.75 of the peak, about -12.5 dB, which is 17.5 dB over the threshold and gives about 13.1 dB of reduction. A key taken from the left alone, or from the louder channel, would give 15 dB, which is well outside 0.3. For 1 and -0.5 the mid is only 0.25 of the peak, about -22 dB, so the reduction is about 6 dB. A key that summed absolute values would land near 13.1 there too, so the inverted pair catches a mistake that the first pair lets through.

I set the model to 0 and the range to 40 explicitly in that test. The curve used for the expectation has no extra knee, no boost and no range limit, and I do not want the result to depend on the default column of the parameter block.

Exactly opposite channels are the limit of the same idea. Their mid is zero, so even at -10 dB against a -30 dB threshold the gain should stay 1 once the switch-on fade has passed. One detail matters here: the inverted sine begins with a negative zero, and arithmetic that is otherwise exact may return a positive one. I therefore compare the vectors by value rather than with `sameBits`. That still demands every sample to be equal, and it does not fail over the sign of a zero.

In the unity-gain test I give the channels different signals, 440 Hz at 0.01 and 660 Hz at 0.005. Both are far below the -20 dB threshold, so the promise of bit equality holds for each, and a swap of the channels or a copy of left into right now shows. For the switched-off test I use 1.5 and 0.5 times the tone's amplitude. Half their sum is the old tone, so the histogram and make-up checks that follow still see the key level they see today.

The colour test benefits most from unequal levels. `Comp` holds two colour low-passes and two DC states, one for each channel, and the shaping is not linear. With 0.2 on the left and 0.1 on the right, the second harmonic of the right channel should lie about 12 dB under the left's and the third about 18 dB under. A colour stage that worked from the left signal for both channels would miss both figures by far more than 0.3 dB. The closed form stays as it is; only the amplitude that enters it becomes per channel, so I factor out the low-pass gain and run the two harmonic checks once for each side.

Manual make-up is the other gain that has to reach both sides. The linking pairs leave make-up at its default, so they do not read what an added gain does. A short test under the threshold with 6 dB of make-up, 0.1 on the left and 0.05 on the right, expects each channel to rise by 6 dB over the second half of the signal. The first second leaves time for the make-up glide. I leave a partial mix out, because the order of mix and make-up is not something I want to fix in a test from inference.

None of this needs a change in `Comp`, and no existing check is dropped or given a wider tolerance. All of the new expectations rest on the mid key, the exact unity gain under the threshold and the separate colour states, so they should hold with the compressor as it is. The opening comment of the file should also say that both channels are covered, because it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // Compressor: the static curve of every kind of model through the whole path, the exact unity
 // gain, the automatic make-up from the key histogram and its learner, the learner's restart
 // rule, analysis while off, the mic's level change at the key, switch-on, and what prepare keeps.
+// Both channels: the one reduction the mid sets, the make-up, the colour and the untouched audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 using zd::suite::Comp;
 using zd::suite::ParamBlock;
 constexpr double kFs = 48000.0;
+
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// One sine at a peak amplitude per channel; a negative amplitude inverts the channel.
+StereoSignal stereoSine(double hz, double left, double right, std::size_t frames) {
+  return {sine(hz, left, frames), sine(hz, right, frames)};
+}
+
+// Runs two channels through the record in 256-frame blocks; returns both.
+StereoSignal runCompStereo(Comp& comp, const StereoSignal& in) {
+  StereoSignal out = in;
+  const std::size_t frames = out.left.size();
+  for (std::size_t at = 0; at < frames; at += 256) {
+    zd::AudioBlock block = blockAt(out.left, out.right, at);
+    comp.process(block, static_cast<int>(std::min<std::size_t>(256, frames - at)));
+  }
+  return out;
+}
 
 struct CurveCase {
   const char* name;
@@ -45,13 +67,14 @@
   Comp comp;
   comp.prepare(kFs);
   comp.setParameters(b, true);
-  const std::vector<float> in = sine(1000.0, dbToAmplitude(c.levelDb), 72000);
-  const std::vector<float> out = runComp(comp, in);
+  const double a = dbToAmplitude(c.levelDb);
+  const StereoSignal in = stereoSine(1000.0, a, a, 72000);
+  const StereoSignal out = runCompStereo(comp, in);
   const std::size_t at = 48000, n = 24000;
-  const double change = rmsDb(out.data() + at, n) - rmsDb(in.data() + at, n);
   const double expected =
       -referenceReduction(c.levelDb - c.threshold + c.boost, c.effRatio, c.effKnee, c.variMuC, c.range);
-  EXPECT_NEAR(change, expected, 0.3) << c.name << " at " << c.levelDb << " dB";
+  EXPECT_NEAR(gainDb(out.left, in.left, at, n, 0), expected, 0.3) << c.name << " left at " << c.levelDb << " dB";
+  EXPECT_NEAR(gainDb(out.right, in.right, at, n, 0), expected, 0.3) << c.name << " right at " << c.levelDb << " dB";
 }
 
 // clang-format off
@@ -94,10 +117,71 @@
   Comp comp;
   comp.prepare(kFs);
   comp.setParameters(b, true);
-  runComp(comp, sine(1000.0, 0.01, 4800));  // past the switch-on fade
-  const std::vector<float> in = sine(440.0, 0.01, 9600);
-  const std::vector<float> out = runComp(comp, in);
-  EXPECT_TRUE(sameBits(out.data(), in.data(), in.size()));
+  runCompStereo(comp, stereoSine(1000.0, 0.01, 0.005, 4800));  // past the switch-on fade
+  const StereoSignal in = {sine(440.0, 0.01, 9600), sine(660.0, 0.005, 9600)};
+  const StereoSignal out = runCompStereo(comp, in);
+  EXPECT_TRUE(sameBits(out.left.data(), in.left.data(), in.left.size()));
+  EXPECT_TRUE(sameBits(out.right.data(), in.right.data(), in.right.size()));
+}
+
+struct LinkCase {
+  const char* name;
+  double left;   // the channels' amplitudes, as shares of a -10 dB peak
+  double right;
+};
+
+class CompStereoLink : public testing::TestWithParam<LinkCase> {};
+
+// The key is the mid, half the sum of the channels: its level sets one reduction for both.
+TEST_P(CompStereoLink, TheMidSetsOneReductionForBothChannels) {
+  const LinkCase& c = GetParam();
+  ParamBlock b = compOn(-30.0f, 4.0f, 6.0f);
+  b[idx::compModel] = 0.0f;
+  b[idx::compRange] = 40.0f;
+  Comp comp;
+  comp.prepare(kFs);
+  comp.setParameters(b, true);
+  const double a = dbToAmplitude(-10.0);
+  const StereoSignal in = stereoSine(1000.0, c.left * a, c.right * a, 72000);
+  const StereoSignal out = runCompStereo(comp, in);
+  const std::size_t at = 48000, n = 24000;
+  const double left = gainDb(out.left, in.left, at, n, 0);
+  const double right = gainDb(out.right, in.right, at, n, 0);
+  const double midDb = -10.0 + 20.0 * std::log10(std::fabs(c.left + c.right) / 2.0);
+  EXPECT_NEAR(left, -referenceReduction(midDb + 30.0, 4.0, 6.0, 0.0, 40.0), 0.3);
+  EXPECT_NEAR(right, left, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CompStereoLink,
+                         testing::Values(LinkCase{"LeftLouder", 1.0, 0.5},
+                                         LinkCase{"RightLouder", 0.25, 1.0},
+                                         LinkCase{"RightInverted", 1.0, -0.5}),
+                         [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+// Opposite channels have no mid: however loud they are, the gain stays 1.
+TEST(Comp, OppositeChannelsPassUnchanged) {
+  Comp comp;
+  comp.prepare(kFs);
+  comp.setParameters(compOn(-30.0f, 4.0f, 0.0f), true);
+  const double a = dbToAmplitude(-10.0);
+  runCompStereo(comp, stereoSine(1000.0, a, -a, 4800));  // past the switch-on fade
+  const StereoSignal in = stereoSine(1000.0, a, -a, 9600);
+  const StereoSignal out = runCompStereo(comp, in);
+  // By value, not by bits: the inverted sine starts at -0.
+  EXPECT_TRUE(out.left == in.left);
+  EXPECT_TRUE(out.right == in.right);
+}
+
+TEST(Comp, ManualMakeupRaisesBothChannels) {
+  ParamBlock b = compOn(0.0f, 4.0f, 0.0f);
+  b[idx::compMakeup] = 6.0f;
+  Comp comp;
+  comp.prepare(kFs);
+  comp.setParameters(b, true);
+  const StereoSignal in = stereoSine(1000.0, 0.1, 0.05, 96000);
+  const StereoSignal out = runCompStereo(comp, in);
+  EXPECT_NEAR(gainDb(out.left, in.left, 48000, 48000, 0), 6.0, 0.1);
+  EXPECT_NEAR(gainDb(out.right, in.right, 48000, 48000, 0), 6.0, 0.1);
 }
 
 // A tone whose key level sits at the middle of its histogram bin.
@@ -273,6 +357,7 @@
 
 // Under the threshold the colour stage alone shapes the sine: (even + odd u) u^2 on the
 // 4 kHz low-passed signal u gives a second harmonic of even A^2 / 2 and a third of odd A^3 / 4.
+// Each channel is shaped from its own signal, so the two run at different amplitudes.
 TEST_P(CompColour, HarmonicsFollowTheModelsCoefficients) {
   const ColourCase& c = GetParam();
   ParamBlock b = compOn(0.0f, c.ratio, 0.0f);
@@ -281,19 +366,24 @@
   Comp comp;
   comp.prepare(kFs);
   comp.setParameters(b, true);
-  const double a = 0.2;
-  const std::vector<float> out = runComp(comp, sine(1000.0, a, 48000));
+  const double aLeft = 0.2, aRight = 0.1;
+  const StereoSignal out = runCompStereo(comp, stereoSine(1000.0, aLeft, aRight, 48000));
   // The second-order Butterworth low-pass at 4 kHz by its bilinear closed form.
   const double warp = std::tan(M_PI * 1000.0 / kFs) / std::tan(M_PI * 4000.0 / kFs);
-  const double u = a / std::sqrt(1.0 + std::pow(warp, 4.0));
+  const double lowPassGain = 1.0 / std::sqrt(1.0 + std::pow(warp, 4.0));
   const std::size_t at = 24000, n = 24000;
-  auto harmonic = [&](double hz) {
+  auto harmonicDb = [&](const std::vector<float>& x, double hz) {
     std::complex<double> sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(out[at + i]) * std::polar(1.0, -2.0 * M_PI * hz * i / kFs);
-    return 2.0 * std::abs(sum) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[at + i]) * std::polar(1.0, -2.0 * M_PI * hz * i / kFs);
+    return 20.0 * std::log10(2.0 * std::abs(sum) / static_cast<double>(n));
   };
-  EXPECT_NEAR(20.0 * std::log10(harmonic(2000.0)), 20.0 * std::log10(c.amount * std::fabs(c.even) * u * u / 2.0), 0.3);
-  EXPECT_NEAR(20.0 * std::log10(harmonic(3000.0)), 20.0 * std::log10(c.amount * std::fabs(c.odd) * u * u * u / 4.0), 0.3);
+  auto checkHarmonics = [&](const char* channel, const std::vector<float>& x, double a) {
+    const double u = a * lowPassGain;
+    EXPECT_NEAR(harmonicDb(x, 2000.0), 20.0 * std::log10(c.amount * std::fabs(c.even) * u * u / 2.0), 0.3) << channel;
+    EXPECT_NEAR(harmonicDb(x, 3000.0), 20.0 * std::log10(c.amount * std::fabs(c.odd) * u * u * u / 4.0), 0.3) << channel;
+  };
+  checkHarmonics("left", out.left, aLeft);
+  checkHarmonics("right", out.right, aRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CompColour,
@@ -307,9 +397,11 @@
   Comp comp;
   comp.prepare(kFs);
   comp.setParameters(autoMakeupBlock(), false);
-  const std::vector<float> in = sine(1000.0, dbToAmplitude(kToneDb), 3 * 48000);
-  const std::vector<float> out = runComp(comp, in);
-  EXPECT_TRUE(sameBits(out.data(), in.data(), in.size()));
+  const double a = dbToAmplitude(kToneDb);
+  const StereoSignal in = stereoSine(1000.0, 1.5 * a, 0.5 * a, 3 * 48000);  // the mid is the tone
+  const StereoSignal out = runCompStereo(comp, in);
+  EXPECT_TRUE(sameBits(out.left.data(), in.left.data(), in.left.size()));
+  EXPECT_TRUE(sameBits(out.right.data(), in.right.data(), in.right.size()));
   EXPECT_GT(comp.histogramTotal, 1.5f);
   EXPECT_GT(comp.autoMakeupDb, 0.0f);
 }
